When the LED row's font is sized in pixels, as a style sheet in px does, the handshake roles are not reduced: they come out as large as the row's own font, and Qt warns on every repaint. Make roles smaller there too, leaving point-sized fonts as they are.

paintEvent copies the widget's font into roleFont and multiplies its point size by 0.9. That only works when the font was given its size in points. A QFont sized in pixels returns -1 from pointSizeF(), so the call becomes setPointSizeF(-0.9). Qt requires a size above zero, so it prints a warning and leaves the font alone. The role text then keeps the full size, although its column is only Cell, 36 pixels, wide. Because roleFont is built before the loop over the pins, the warning appears on each paint event, even when no pin has a role.

I want to scale the size in whichever unit the font already uses. With a 9 point font, the present lines give 8.1 points, and that stays exactly the same. With a 12 pixel font, they leave 12 pixels and a warning; scaling the pixel size instead gives 10.8, which rounds to 11, with no warning.

QFontInfo could supply a point size for any font, but it describes the font that was actually matched, so it could slightly shift the result for point-sized fonts that already work. Converting everything to pixels has the same drawback, because it would round sizes that are fractional today. Choosing the unit by checking that pointSizeF() is positive avoids both problems. I put this in a small file-local function, so paintEvent only asks for the font and the header needs no change.

setPixelSize takes an int, so the result has to be rounded, and for fonts of a few pixels the rounding can give back the same size: 4 pixels gives 3.6, which becomes 4 again. That is harmless at sizes nobody can read. I also keep the result at 1 or more, since Qt rejects zero as well. A test should give a row a pixel-sized font, set a pin with a role such as "/OBFA", render the row and check that Qt emits no font size warning. A second case with a point-sized font should confirm that its rendering does not change.

@@ -35,6 +35,19 @@
 // Measuring and painting the legend both walk this list, so a look added here gets its room as
 // well.
 constexpr std::array LegendOrder{LedLook::On, LedLook::Off, LedLook::Input, LedLook::InputLow};
+
+// The font of the roles: the row's own, a tenth smaller. A QFont has its size in points or in
+// pixels and gives -1 for the other, so it is scaled in the unit it was set in.
+QFont RoleFont(QFont font) {
+    constexpr qreal Scale = 0.9;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * Scale);
+    } else {
+        // Pixel sizes are whole, and Qt refuses 0.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * Scale)));
+    }
+    return font;
+}
 
 } // namespace
 
@@ -149,8 +162,7 @@
     QPainter painter(this);
     const int line = fontMetrics().height();
     // The role in colour, not in bold: one font face for the whole window.
-    QFont roleFont = font();
-    roleFont.setPointSizeF(roleFont.pointSizeF() * 0.9);
+    const QFont roleFont = RoleFont(font());
     for (int bit = 0; bit < 8; ++bit) {
         if (!event->rect().intersects(ColumnBox(bit))) {
             continue;
